Resetting the large-card preview should leave it in its design state, but today it only empties three pictures. The former card's title, information text and number stay on the preview. So do its background colour, its picture offset, and the width, place, border and visibility of its picture frame. An emptied preview therefore still looks like the last card that was drawn.

After a reset, the preview should show no text and no colour of the former card, and the frame, the size handle and both texts should be back in their default places. What belongs to the set, namely the symbol and whether the number is shown, should stay as it is.

Reset runs one loop that gives `picCardLarge`, `picImageLarge` and `picBackLarge` the empty picture, and then it returns. The comment above the loop explains why the frame and the symbol keep their pictures, but it says nothing about the other things that a drawn card leaves behind. The header describes Reset as "The state of the design: no pictures", and the present lines deliver only the second half of that sentence.

The cause is that a large card consists of more than pictures. Drawing one also sets three captions, a background colour, the frame's size, border and visibility, the handle's place and the picture's offset. None of these is touched by emptying a picture. The preview is one shared object, so it does not start afresh when an editor opens again, and the old state stays until the next draw. The large-card editor calls Reset. If no card is drawn after that call, which is probably what happens for a set without large cards, the user sees the former card's words on a card without pictures.

Take a preview with the caption "Night raid" and a red background, whose frame is 200 pixels wide with its left edge at 8. The handle then stands at 208, and `PlaceTexts` puts both texts at 208 + 5 = 213 with a width of 296 - 213 = 83. Under the present lines all of this survives Reset, and only the pictures disappear. Under the new lines the captions are empty and the background is white. The frame is back at 8, 8 with 121 by 238 pixels, the handle is at 128, and the texts start at 134 and are 162 wide.

The second example is a card that hides its picture. Its frame and handle are invisible, and Reset leaves them so today. Afterwards both are visible again, as they are in a newly constructed preview, because the constructor hides neither of them. The frame also loses its border line, since no border is what a surface starts with.

The default places of the handle and the two texts exist today only as literals in the constructor. Reset needs the same numbers, and a second copy of them would soon drift apart from the first. I therefore name them `kHandle`, `kTitle` and `kInformation` beside `kFrame`, and let the constructor and Reset both read them. The values stay the same, so a new preview looks as it does now. The comment in `PlaceTexts` that refers to the constructor for the width of 162 has to point to these constants instead.

One alternative is to restore only the frame and then call `PlaceHandle`, which moves the handle and the texts along. That would put the handle at 8 + 121 = 129, while the design has it at 128, so a reset preview would differ by one pixel from a new one. Placing the controls directly from the constants gives the exact design. It also restores all four numbers of each place rather than only the horizontal ones. A caller that runs `PlaceHandle` after Reset still gets 129, as it should for a default frame.

Another alternative is to replace the whole preview with a new object. That does not work here, because the editor's views and the composer hold references to this one object and its surfaces. The controls have to stay where they are in memory and change only their state. I also can't add member functions without touching the header, so the two groups of restoring statements become local functions that take the preview. The controls are public members, so this needs no further access.

Some state stays on purpose. The symbol and the visibility of the number come from the set and not from the card, so a reset that forgets a card has no reason to change them. Emptying the number's caption is enough, since an empty label shows nothing whether it is visible or not. The picture's offset goes back to 0 in both directions, so that a picture loaded later does not start from the former card's offset. The surface's scale does not matter for a value of 0.

A successful draw after a reset should give the same result as before, because drawing probably sets each of these values again from the record. The likely exception is a card with a broken picture, where the drawing stops early. What it leaves untouched is then the default state and no longer that of an older card, which is the better outcome. This still has to be checked against the existing tests of the editor.

A test should draw a card with a title, an information text, a number, a background colour, a frame of unusual width and a picture offset, and then call Reset. It should expect empty captions, a white background, a visible frame without a border at 8, 8, 121, 238, the handle at 128 and both texts at 134 with a width of 162. A second case should start from a card with a hidden picture and expect both the frame and the handle to be visible. A third should switch the number off for the set and check that Reset leaves it off.

@@ -3,7 +3,9 @@
  * rsSet. The constructor lays out every control once in card pixels; DrawLargeCard then redraws
  * them by running its steps through DrawInSteps in a fixed order. PlacePicture must come after the
  * image is loaded, because it reads the image's height. The handle and texts follow the frame's
- * width, so DrawFrame calls PlaceHandle, which in turn calls PlaceTexts.
+ * width, so DrawFrame calls PlaceHandle, which in turn calls PlaceTexts. Reset undoes what these
+ * steps take from the record of a large card, so a step that shows a further field needs its
+ * counterpart there. What comes from the set, the symbol and whether the number shows, stays.
  */
 #include "composition/LargeCardPreview.h"
 
@@ -21,9 +23,33 @@
 // The frame's default place: its width is used when PicWidth is null, and its top and height are
 // restored whenever the frame does not hug the picture.
 constexpr PixelRect kFrame{8, 8, 121, LargeCardPreview::kFrameHeight};
+// The default places of the handle and of the two texts beside it, for the constructor and Reset.
+constexpr PixelRect kHandle{128, 8, 5, 238};
+constexpr PixelRect kTitle{134, 8, 162, 25};
+constexpr PixelRect kInformation{134, 32, 162, 212};
 constexpr int kTextsRight = 296;
 // The handle's left edge when the picture frame is hidden.
 constexpr int kHandleWithoutPicture = 5;
+
+// Empties the captions that come from the record. Whether the number shows is the set's affair.
+void EmptyTexts(LargeCardPreview& preview) {
+  for (Label* label : {&preview.lblTitleLarge, &preview.lblInformationLarge, &preview.lblAutonumberLarge}) {
+    label->SetCaption(QString());
+  }
+}
+
+// Puts the frame, the picture in it and what follows the frame's width back to the design.
+void RestoreFrame(LargeCardPreview& preview) {
+  preview.picFrameLarge.SetVisible(true);
+  preview.lblPicSizeLarge.SetVisible(true);
+  preview.picFrameLarge.SetBorderStyle(0);
+  PlaceAt(preview.picFrameLarge, kFrame);
+  PlaceAt(preview.lblPicSizeLarge, kHandle);
+  PlaceAt(preview.lblTitleLarge, kTitle);
+  PlaceAt(preview.lblInformationLarge, kInformation);
+  preview.picImageLarge.SetLeft(0);
+  preview.picImageLarge.SetTop(0);
+}
 
 }  // namespace
 
@@ -39,12 +65,12 @@
   picImageLarge.SetName(QStringLiteral("Picture of the large card"));
   PlaceAt(picSymbolLarge, {294, 246, 9, 9});
   picSymbolLarge.SetAutoSize(true);
-  PlaceAt(lblPicSizeLarge, {128, 8, 5, 238});
+  PlaceAt(lblPicSizeLarge, kHandle);
   lblPicSizeLarge.SetHandle(true);
   lblPicSizeLarge.SetName(QStringLiteral("Size of the picture"));
   const QString small = QStringLiteral("Small Fonts");
-  DesignLabel(lblTitleLarge, {134, 8, 162, 25}, {small, 7, true, false}, Alignment::Centre);
-  DesignLabel(lblInformationLarge, {134, 32, 162, 212}, {small, 7, false, false}, Alignment::Left);
+  DesignLabel(lblTitleLarge, kTitle, {small, 7, true, false}, Alignment::Centre);
+  DesignLabel(lblInformationLarge, kInformation, {small, 7, false, false}, Alignment::Left);
   lblTitleLarge.SetWordWrap(true);
   lblInformationLarge.SetWordWrap(true);
   DesignLabel(lblAutonumberLarge, {0, 246, 13, 9}, {small, 5, false, false}, Alignment::Left);
@@ -58,6 +84,11 @@
   // Only these three surfaces load pictures from fields, so only they are emptied; the frame and
   // symbol keep theirs.
   for (Surface* surface : {&picCardLarge, &picImageLarge, &picBackLarge}) surface->SetPicture(LoadPicture());
+  // The preview outlives its editor, so the rest of the former record has to go by hand as well.
+  EmptyTexts(*this);
+  RestoreFrame(*this);
+  // White is also what a record without a colour gets.
+  picCardLarge.SetBackColor(kWhite);
 }
 
 void LargeCardPreview::DrawLargeCard() {
@@ -103,7 +134,7 @@
 void LargeCardPreview::PlaceTexts() {
   for (Label* label : {&lblTitleLarge, &lblInformationLarge}) {
     // With the handle at 129 and 5 wide, the texts start at 134 and are 296 - 134 = 162 wide, as
-    // in the constructor.
+    // in kTitle and kInformation.
     label->SetLeft(lblPicSizeLarge.Left() + lblPicSizeLarge.Width());
     label->SetWidth(kTextsRight - label->Left());
   }
